On high-density screens, the icon above the label of the invoice action buttons looks blurred, because it is drawn with too few pixels and then stretched. It should be sharp at the pixel ratio the button has when it is built, and keep its logical size. Nothing should change at ratio 1.

iconPixmap passes the logical icon size straight on as the pixel size, both to a supplied InvoiceActionIcon and to AppIcons::pixmap for the default add icon. AppIcons::pixmap has a devicePixelRatio parameter that defaults to 1.0, and this call leaves it out. For size 24, the pixmap is therefore 24 pixels wide with a ratio of 1. On a screen with ratio 2 the picture label covers 48 device pixels with those 24, so the icon is scaled up and blurs next to its text.

Passing the ratio to AppIcons::pixmap would be the shortest fix, but it would only help the default icon. A supplied icon takes just a colour and a pixel size, so the only way to ask it for more detail is a larger size. I treat both sources the same way: iconPixmap requests qRound(size * ratio) pixels and then scales the ratio on the returned pixmap. The ratio comes from button->devicePixelRatioF(), since the button already exists when its column is built.

With size 24 and ratio 2, the request becomes 48 and the pixmap is marked with ratio 2, so it still measures 24 logical pixels but fills its 48 device pixels one to one. At ratio 1 the request stays 24 and the mark stays 1, exactly as now. A supplied icon may already set a ratio of its own, so I multiply that ratio instead of overwriting it, because overwriting would make such an icon too large. Fractional ratios can round: size 22 at 1.25 gives 28 pixels, which is 22.4 logical pixels.

The icon is still drawn only once, so a button that later moves to a screen with another ratio keeps the pixmap it was built with. The comment above setPixmap should say which ratio applies. A test can supply an icon that records its size argument and returns a plain square pixmap. It should then check that the argument is the size times the button's ratio, and that the label's pixmap has the expected logical size, ideally with a scale factor of 2 as well as 1.

@@ -20,9 +20,15 @@
 
 constexpr int kLift = 2;
 
-QPixmap iconPixmap(const InvoiceActionIcon &icon, const QColor &colour, int size)
+// The icon at `size` logical pixels for a screen of the given pixel ratio: it is asked for in device
+// pixels and then marked with the ratio, so it gains detail without growing (up to rounding).
+QPixmap iconPixmap(const InvoiceActionIcon &icon, const QColor &colour, int size, qreal ratio)
 {
-    return icon ? icon(colour, size) : AppIcons::pixmap(AppIcon::add, colour, size);
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap = icon ? icon(colour, pixels) : AppIcons::pixmap(AppIcon::add, colour, pixels);
+    // Multiplied, not overwritten: a supplied icon may already carry a ratio of its own.
+    pixmap.setDevicePixelRatio(pixmap.devicePixelRatio() * ratio);
+    return pixmap;
 }
 
 // Icon above a centred label; the top margin gives way by the lift while hovered.
@@ -33,8 +39,9 @@
     column->setSpacing(Spacing::s1);
     auto *picture = new QLabel(button);
     picture->setAlignment(Qt::AlignCenter);
-    // The icon is drawn once, in its final colour and size; hovering does not draw it again.
-    picture->setPixmap(iconPixmap(icon, colour, iconSize));
+    // The icon is drawn once, in its final colour and size and at the pixel ratio the button has
+    // now; hovering does not draw it again.
+    picture->setPixmap(iconPixmap(icon, colour, iconSize, button->devicePixelRatioF()));
     auto *text = new QLabel(label, button);
     text->setObjectName(QStringLiteral("actionLabel"));
     text->setAlignment(Qt::AlignCenter);
